Saving a project file can fail because a signal arrives at the wrong moment. Interrupted reads, writes and copies already carry on. But opening a folder, creating the temporary file, or flushing or closing it in a commit reports an interrupted system call as a failure, and the finished content is thrown away. An interrupted folder flush is silently skipped. A signal during any of these steps should not make the operation fail or go undone. Real errors must still be reported with the same codes, and a descriptor must never be closed twice.

The code already treats EINTR as "try again" in some places. `read_all`, `write_all` and both loops in `copy_from` test for it and continue. The calls around them do not. `open_dir` and `open_subdir` hand the result of a single open call to `opened`, which turns any negative descriptor into a failure. `AtomicFile::create` returns a failure for every errno other than EEXIST. `commit` records whatever errno `fdatasync` or `close` leaves behind, and `sync_dir` ignores the result of `fsync` altogether.

EINTR does not say that anything is wrong with the file or the disk. It says that a signal handler ran while the call was waiting. Linux documents it for open, fsync, fdatasync and close. On a local disk it is rare, but file systems that wait for a server or a user-space process can probably produce it. The project export code opens folders, creates an `AtomicFile`, commits it and syncs the parent folder, so one save passes through all of these calls.

The flush in `commit` is the most costly case. Suppose the content is fully written and `fdatasync` returns -1 with errno 4, which is EINTR on Linux. Today `err` becomes 4, the close succeeds, the rename is skipped because `err` is not 0, and `commit` returns 4. `temp_name_` stays set, so the destructor deletes a complete file. With the new lines the flush is called again, returns 0, the descriptor is closed, the rename runs and `commit` returns 0.

`create` shows the same cause in another form. If `openat` is interrupted on attempt 0, errno is 4, the test `errno != EEXIST` is true, and the function returns at once with code 4, leaving the other 15 attempts unused. After the change the same name is tried again inside attempt 0, and if that works the caller gets its `AtomicFile`. EEXIST still draws another name and other errors still return immediately.

I could add another `if (errno == EINTR) continue;` to each place, but most of them have no loop to continue. I prefer one small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result and runs nothing after the call, so errno still belongs to that call when the caller reads it. The existing read, write and copy loops can use the same template, so the rule is stated once and a future call has an obvious way to follow it.

`opened` needs care because its comment relies on receiving the result of the open call directly. I let it take the call itself, so it runs the retry and then reads errno on the next line. `open_dir` and `open_subdir` pass lambdas with their present flags, which keeps `O_NOFOLLOW` on the second. A missing folder still gives ENOENT after one call, because only EINTR leads to another round.

`close` must not go through the same template. On Linux the descriptor is already released when `close` returns EINTR, so a second call would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received under the same number. The right treatment is to call it once and count EINTR as done. That is safe in `commit` because the earlier `fdatasync` reports by itself whether the data reached the disk.

With numbers, take a flush that returns 0 followed by a `close` that returns -1 with errno 4. At present `err` is 0, so the close error is adopted, the rename is skipped and `commit` returns 4. With the new helper, `close_once` returns 0, `err` stays 0 and the rename goes ahead. If the close fails with EIO instead, which is 5, both the present and the new lines return 5 and leave the destination name untouched.

The order of errors in `commit` also has to survive. Today the descriptor is closed even after a failed flush, and the flush error wins. I keep that by always calling `close_once(fd_.release())` and adopting its result only when `err` is still 0. A flush that fails with EIO must also not be repeated: the kernel may report a writeback error once and then let a second flush succeed, which would put incomplete data under the real name. Since the retry looks only for EINTR, an EIO from the flush still returns 5 after one call.

I leave `renameat` as a single call. If it were interrupted after the move had taken effect, a repeat would look for a temporary name that no longer exists and return ENOENT, replacing an honest "interrupted" with a misleading "not found". Deciding which of the two happened would need a check on the destination, and that is a different piece of work. A comment beside the call should record the reason, so that nobody wraps it later for the sake of uniformity.

Repeating the exclusive create has a similar question but a harmless answer. If an interrupted `openat` did create the file, the repeat fails with EEXIST and the loop moves on to a new name. A stray hidden file could remain in that case, but the present code leaves the same stray file and fails the save as well.

For `copy_from` the behaviour stays as it is. `copy_file_range` gives a positive count when some bytes were moved before the signal, and -1 with EINTR only when none were. Because the offsets are null, the descriptors' positions are where they should be, and repeating the call continues from there. The errors that lead to the fallback, such as EXDEV and ENOSYS, are still examined after the retry, since errno is unchanged at that point. The same holds for `write_all`: it shortens `bytes` only after a count that is not negative.

`sync_dir` keeps its void signature, and its failures stay unreported, because the header leaves them for the caller to ignore. An interrupted `fsync` is a little different, since the folder flush simply has not finished and the rename may not survive a power loss. Repeating it costs one call and changes nothing for callers. The opening comment also has to change, because it speaks of retrying reads and writes only.

Tests should replace the system calls, since a real signal rarely lands inside a flush on a local disk. One case makes `fdatasync` fail once with EINTR and checks that `commit` returns 0 and the new content is under the final name. Another makes `close` report EINTR and checks both a 0 result and exactly one close call. A third makes `fdatasync` fail with EIO and expects 5, a single flush and an untouched destination. Similar single interruptions for `open_dir`, `open_subdir`, `create` and `sync_dir` would cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Reports failed system calls as results that carry the errno, or as a bare errno where a call
- * yields no value, and retries reads and writes that a signal interrupted. Replacing a file starts
- * with AtomicFile::create, continues with writes or copy_from, and ends with one commit; until
- * that succeeds, the destructor removes the temporary file. The text functions share a single
- * UTF-8 decoder, which steps through valid and invalid bytes alike, so validation, repair and
- * trimming agree on where each sequence ends.
+ * yields no value. Opens, reads, writes, copies and flushes made here are repeated when a signal
+ * interrupts them; a close or a rename runs once, because an interrupted one may already have
+ * taken effect. Replacing a file starts with AtomicFile::create, continues with writes or
+ * copy_from, and ends with one commit; until that succeeds, the destructor removes the temporary
+ * file. The text functions share a single UTF-8 decoder, which steps through valid and invalid
+ * bytes alike, so validation, repair and trimming agree on where each sequence ends.
  */
 #include "commands/file_io.hpp"
 
@@ -24,9 +25,30 @@
 
 constexpr std::size_t kBlock = 1 << 16;
 
-// Takes the result of an open call directly, so errno still belongs to that call when it is read
-// here.
-Opened opened(int fd) {
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// Nothing runs after the call, so errno still belongs to it when the caller reads it. Only for
+// calls that are safe to repeat: close and rename are not.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; 0 or the errno. Linux has released the descriptor even when close reports EINTR, so
+// that counts as closed: a second close could hit a descriptor another thread has just been given
+// under the same number.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Takes the open call itself rather than its result, so that an interrupted one can be repeated and
+// errno is read right after the last try.
+template <class OpenCall>
+Opened opened(OpenCall open_call) {
+  const int fd = retry_interrupted(open_call);
   if (fd < 0) return os_failure(errno);
   return Fd(fd);
 }
@@ -98,10 +120,12 @@
   return std::unexpected(Error{kind, os_error_text(err), err});
 }
 
-Opened open_dir(const std::string& path) { return opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+Opened open_dir(const std::string& path) {
+  return opened([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 Opened open_subdir(int dir, const std::string& name) {
-  return opened(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return opened([&] { return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
 }
 
 Opened open_regular_in(int dir, const std::string& name) {
@@ -123,11 +147,8 @@
   for (;;) {
     // A file that grows while it is read still ends at the bound.
     if (out.size() > shell::kMaxFileBytes) return os_failure(EFBIG);
-    ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); });
+    if (n < 0) return os_failure(errno);
     if (n == 0) return out;
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
@@ -141,22 +162,23 @@
 
 int write_all(int fd, std::span<const unsigned char> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
 // O_EXCL makes a name collision fail with EEXIST, and only that draws another name, up to 16
-// times. `temp_dir` is borrowed, so it must stay open until commit or destruction.
+// times. An interrupted open is repeated with the same name and uses up no attempt; should it have
+// created the file after all, the repeat sees EEXIST and the next name is drawn. `temp_dir` is
+// borrowed, so it must stay open until commit or destruction.
 Result<AtomicFile> AtomicFile::create(int temp_dir) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto name = temp_name();
-    int fd = ::openat(temp_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted([&] {
+      return ::openat(temp_dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return AtomicFile(temp_dir, std::move(name), Fd(fd));
     if (errno != EEXIST) return os_failure(errno);
   }
@@ -178,38 +200,43 @@
   // The kernel copies without a trip through user space where it can.
   for (;;) {
     // Null offsets make the kernel advance both descriptors' positions, so the fallback loop
-    // continues after whatever was already copied.
-    ssize_t n = ::copy_file_range(source, nullptr, fd_.get(), nullptr, 1 << 30, 0);
+    // continues after whatever was already copied, and so does a call repeated after a signal.
+    const ssize_t n = retry_interrupted(
+        [&] { return ::copy_file_range(source, nullptr, fd_.get(), nullptr, 1 << 30, 0); });
     if (n > 0) continue;
     if (n == 0) return 0;
-    if (errno == EINTR) continue;
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
     return errno;
   }
   std::vector<unsigned char> buf(kBlock * 16);
   for (;;) {
-    ssize_t n = ::read(source, buf.data(), buf.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(source, buf.data(), buf.size()); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     if (int err = write(std::span(buf.data(), static_cast<std::size_t>(n)))) return err;
   }
 }
 
 int AtomicFile::commit(int dest_dir, const std::string& name) {
-  // Data is flushed before the rename, so the final name never refers to unflushed contents. The
-  // descriptor is closed even if the flush failed, the first error wins, and any error leaves
-  // temp_name_ set for the destructor.
-  int err = ::fdatasync(fd_.get()) != 0 ? errno : 0;
-  if (::close(fd_.release()) != 0 && err == 0) err = errno;
+  // Data is flushed before the rename, so the final name never refers to unflushed contents. Only
+  // an interrupted flush is repeated: after a real error such as EIO, a second one could succeed
+  // although data was lost. The descriptor is closed even if the flush failed, the first error
+  // wins, and any error leaves temp_name_ set for the destructor.
+  int err = retry_interrupted([&] { return ::fdatasync(fd_.get()); }) != 0 ? errno : 0;
+  const int close_err = close_once(fd_.release());
+  if (err == 0) err = close_err;
+  // Never repeated: if an interrupted rename had already moved the file, a second one would report
+  // ENOENT for it.
   if (err == 0 && ::renameat(dir_, temp_name_.c_str(), dest_dir, name.c_str()) != 0) err = errno;
   if (err == 0) temp_name_.clear();  // now under its real name: nothing to remove
   return err;
 }
 
-void sync_dir(int dir) { ::fsync(dir); }
+// An interrupted flush is repeated, since nobody would learn that it was cut short; other failures
+// are dropped.
+void sync_dir(int dir) {
+  retry_interrupted([&] { return ::fsync(dir); });
+}
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
